Blanks around a value in a camera's answer can spoil that value. A password attribute that starts with a space empties the password field. One that holds only spaces does the same, although an empty attribute keeps the old password. An address or score of only spaces also replaces the value the caller already had. Please read numbers, addresses, MACs, scores, passwords and the answer code as if the spaces, tabs and line breaks around them were not there. An address, score or password made only of blanks should count as missing. Texts such as names must keep their blanks.

Apart from `CopyText`, the helpers that store camera values share one idea: an empty text means that the answer lacks the value, so the field keeps what it had. `IpOr`, `ScoreOr` and `SetPassword` all begin with that test, and they apply it to the raw text. A text made of a single space is therefore not empty to them, and they treat it as a real value.

`SetPassword` shows the effect most clearly. It passes `hex` to `HexToBytes`, which reads characters in pairs and stops before the first pair that is not hex. A leading space makes the very first pair invalid, so `count` is 0. As the comment in the function says, `clear` then stays an empty text and the field is given that empty text. The caller loses the old password and does not get the new one.

Take `" 6162"` as the attribute. At present `digits` is 5, the first pair is a space followed by 6, and no byte is converted, so the field ends up empty. With the surrounding blanks removed first, the text is `"6162"`, `digits` is 4, and two bytes reach `DecodePassword`, exactly as for the same attribute without the space. Trailing blanks do little harm today, because conversion has already passed the valid pairs when it meets them.

A text of only blanks is the second case. `IpOr("  ", 7)` currently hands two spaces to `IpToHostOrder`, whose contract is that unreadable addresses read as 0xFFFFFFFF, so the 7 is lost. Under the new rule the stripped text is empty and the result is 7. `ScoreOr("\n", 12.5f)` probably gives 0 today, since there is no number to read, and it will give 12.5. For a blank password the field stays as it was and `SetPassword` returns false, as it does for an empty attribute.

I want the rule in one place, so I add a small function, `WithoutBlanks`, to the anonymous namespace that already holds `kPasswordBuffer`. It finds the first and last characters that are not blank and returns the part between them, or an empty string when there is none. The header stays as it is, because no other file needs this function. Each reader of an address, MAC, score or password then makes its existing test for emptiness on the stripped text, so the meaning of "missing" grows without a second condition beside the first.

The set of blanks is space, tab, carriage return and line feed, which are the four white space characters of XML. I prefer this fixed set to `isspace`, whose answer depends on the process locale. Only the ends are stripped. A blank in the middle of an address or of a hex text is still passed on, and the parser deals with it as it does now. I do not want to join two fragments into a value that the camera never sent.

The number parsers probably skip leading blanks already, and the `%x` format described for MACs suggests the same there. I still route `ToUInt`, `ToInt`, `SetMac` and `SetMacDash` through the same function. Otherwise the tolerance depends on which parser happens to stand behind each helper, and a later change in one of them could remove it silently. The cost is a copy of a short string for each value, which hardly matters next to parsing the XML document.

`IsNoSuchOption` calls `MERZAN::StrToUInt` directly, so it would miss the rule. I let it call `ToUInt` with the same base 0, which keeps the comparison with `NSD_CODE_NO_SUCH_OPTION` and gives the answer code the same treatment as any other number. Its test for an empty `code` can stay on the raw text. A code of only blanks passes that test, but it then reads as an empty number, which should not equal 532229, so the function still returns false.

One limit comes from the header. The `UIntOr` and `IntOr` templates check the raw text for emptiness before they call `ToUInt` or `ToInt`, so a number of only blanks still arrives there. It is read as an empty text, which probably gives 0, just as the blanks themselves probably do now. Changing that would mean changing the templates, and having `ToUInt` return some special value would be worse, because it has no access to the field's current value. I note this beside the two functions so that nobody expects more from them.

Texts need the opposite treatment. `SetText` and `CopyText` store names and identifiers, where a leading or trailing blank may be intentional, and a name that is read and later written back should not change on the way. I leave both alone and say so in the comment at the top of the file, because a reader who sees the other helpers strip blanks would otherwise wonder whether this was forgotten.

Existing callers keep their results for values without padding, because stripping returns such a text unchanged and an empty text stays empty. The call in `fieldtext.cpp` ignores the result of `SetPassword`. For blank hex its buffer is now left untouched instead of being cleared, but that already happens for empty hex, so the caller must already cope with it. It is still worth checking that the buffer there starts out zeroed.

Tests should compare a padded password with the same hex unpadded and expect equal fields, with a tab and a line feed among the blanks as well as spaces. They should also check that a blank-only password returns false and leaves an old value in place, that `IpOr` and `ScoreOr` give back `current` for blank-only texts, and that a padded address equals the plain one. One `CopyText` case with blanks at both ends should confirm that they survive. A last case with a padded 532229 in `root/code` covers the answer code.

@@ -5,6 +5,11 @@
  * CopyText share the cut made by Utf8Prefix, while SetPassword chains hex decoding, the field
  * cipher and a bounded copy. Apart from NodeList, which owns one selection, nothing here keeps
  * state between calls.
+ *
+ * Numbers, addresses, MACs, scores, password attributes and the answer code are read without the
+ * blanks around them. An address, score or password of nothing but blanks counts as missing, as an
+ * empty one does. SetText and CopyText store the blanks of a text, since a name may hold them on
+ * purpose.
  */
 #include "device_protocol/baseparam.h"
 
@@ -23,6 +28,20 @@
 // but its last byte.
 constexpr int kPasswordBuffer = 128;
 
+// The white space of XML. A fixed set, so that the process locale has no say in it.
+constexpr char kXmlBlanks[] = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks between
+// other characters stay, and the parser of the value decides about them.
+std::string WithoutBlanks(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kXmlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 CBaseParam::~CBaseParam() = default;
@@ -58,14 +77,16 @@
     std::snprintf(out, 3, "%02x", byte);
 }
 
+// UIntOr and IntOr keep the current value only for an empty text. A text of nothing but blanks
+// still arrives in the two functions below, which read it as an empty number.
 uint32_t CBaseParam::ToUInt(const std::string &text, int base)
 {
-    return MERZAN::StrToUInt(text, base);
+    return MERZAN::StrToUInt(WithoutBlanks(text), base);
 }
 
 int32_t CBaseParam::ToInt(const std::string &text, int base)
 {
-    return MERZAN::StrToInt(text, base);
+    return MERZAN::StrToInt(WithoutBlanks(text), base);
 }
 
 size_t CBaseParam::Utf8Prefix(const char *text, size_t length, size_t limit)
@@ -104,29 +125,36 @@
 
 uint32_t CBaseParam::IpOr(const std::string &text, uint32_t current)
 {
-    return text.empty() ? current : MERZAN::IpToHostOrder(text);
+    // Blanks alone are no address: they keep current instead of reading as 0xFFFFFFFF.
+    const std::string value = WithoutBlanks(text);
+    return value.empty() ? current : MERZAN::IpToHostOrder(value);
 }
 
 bool CBaseParam::SetMac(uint8_t *mac, const std::string &text)
 {
-    return !text.empty() && MERZAN::ParseMac(text.c_str(), mac);
+    const std::string value = WithoutBlanks(text);
+    return !value.empty() && MERZAN::ParseMac(value.c_str(), mac);
 }
 
 bool CBaseParam::SetMacDash(uint8_t *mac, const std::string &text)
 {
-    return !text.empty() && MERZAN::ParseMacDash(text.c_str(), mac);
+    const std::string value = WithoutBlanks(text);
+    return !value.empty() && MERZAN::ParseMacDash(value.c_str(), mac);
 }
 
 bool CBaseParam::SetPassword(char *field, size_t width, const std::string &hex)
 {
-    if (hex.empty())
+    // A blank in front would make the first pair no hex, and the field would be given an empty
+    // text.
+    const std::string text = WithoutBlanks(hex);
+    if (text.empty())
         return false;
     char bytes[kPasswordBuffer] = {};
     // Caps the input at 256 digits, while the conversion stops at 127 bytes, so the last byte of
     // the buffer stays zero.
-    const int digits = hex.size() < static_cast<size_t>(2 * kPasswordBuffer) ? static_cast<int>(hex.size())
-                                                                             : 2 * kPasswordBuffer;
-    const int count = MERZAN::HexToBytes(hex.c_str(), bytes, digits, kPasswordBuffer - 1);
+    const int digits = text.size() < static_cast<size_t>(2 * kPasswordBuffer) ? static_cast<int>(text.size())
+                                                                              : 2 * kPasswordBuffer;
+    const int count = MERZAN::HexToBytes(text.c_str(), bytes, digits, kPasswordBuffer - 1);
     char clear[kPasswordBuffer] = {};
     // With no bytes converted this returns at once and clear stays an empty text, which is then
     // what the field is given.
@@ -137,8 +165,9 @@
 
 float CBaseParam::ScoreOr(const std::string &text, float current)
 {
+    const std::string value = WithoutBlanks(text);
     // In double: "0.53" stays 53 and is written back as "0.53".
-    return text.empty() ? current : static_cast<float>(MERZAN::StrToDouble(text) * 100.0);
+    return value.empty() ? current : static_cast<float>(MERZAN::StrToDouble(value) * 100.0);
 }
 
 CBaseParam::NodeList::NodeList(MERZAN::CHXml *doc, const char *path, MERZAN::CHXmlElement *context)
@@ -166,7 +195,7 @@
     if (!doc)
         return false;
     const std::string code = doc->SelectText("root/code", nullptr, 0);
-    return !code.empty() && MERZAN::StrToUInt(code, 0) == static_cast<uint32_t>(NSD_CODE_NO_SUCH_OPTION);
+    return !code.empty() && ToUInt(code, 0) == static_cast<uint32_t>(NSD_CODE_NO_SUCH_OPTION);
 }
 
 int CBaseParam::PrecheckAnswer(MERZAN::CHXml *doc, const void *record)
